The editing journey repeats the same window coordinates as bare numbers. Each point where a mesh is dropped or grabbed is written out again in the drags, and once more, shifted by 30 pixels, in the block of the screen checked around it. If one mesh is moved and a copy is missed, a check watches the wrong part of the window. The four lines that save a picture after a failure repeat the same condition and path as well. State each of these facts once. The input, the checked blocks, the messages and the picture paths must stay as they are.

The journey works with three places on the floor, where the two meshes are dropped and where the first one is dragged to later. None of them has a name. The first mesh is dropped at (460, 430), the connector is drawn from (460, 430), and the mesh is picked up again at (460, 430), so the same pair of numbers appears in three drags. The second mesh's point (760, 430) appears in two drags, and the thumbnail's (30, 146) also in two.

The same points also hide inside the areas. `left` is `{430, 400, 60, 60}`, which is the 60 x 60 block centred on (460, 430). `right` is `{730, 400, 60, 60}`, centred on (760, 430), and `below` is `{300, 530, 60, 60}`, centred on (330, 560). Nothing in the code states that relation, so a reader has to subtract 30 twice to see that a check looks at the place the drag just went to. Someone who moves a mesh has to keep the drags and the area in agreement by hand. If they miss the area, the failure message says that the mesh is absent, although only the block is wrong.

I give the points names and derive the blocks from them. A small `Spot` with `x` and `y` holds a point, `kHomeThumbnail`, `kFirst`, `kSecond` and `kMoved` are the four points, and `around` returns the 60 x 60 area centred on one. A short `drag` takes two spots and passes their coordinates to `person.drag`. The steps then read as what they mean: from the thumbnail to the first place, from the first to the second, from the first to its new place. `Person::drag` takes plain integers and lives in a header that other journeys probably share, so I keep the overload for spots local to this file and leave that interface alone.

The values have to come out identical. `around(kFirst)` takes 30 from 460 and from 430 and gives 430, 400, 60, 60, which is exactly today's `left`. `around(kMoved)` gives 300, 530, 60, 60, today's `below`. The connector drag still calls `person.drag(460, 430, 760, 430, 8)`. The step count stays an explicit argument, because the move of the first mesh uses 10 steps while the other three drags use 8, and a default would hide that difference.

The second repetition is the picture saved on failure. The line testing `HasFailure()` and calling `savePng` with a path under `/tmp/qv_e2e_editing_` stands four times, and only the last word differs: placed, connected, moved and end. I put the condition and the path in `savePngOnFailure` and pass that word. For "moved" it builds `/tmp/qv_e2e_editing_moved.png`, the same path as now. A free function is not a member of the test fixture, so it has to call `testing::Test::HasFailure()` by its qualified name. That is a public static function of GoogleTest and gives the same answer as the unqualified call in the test body.

I also consider folding the grab, the drag and the `waitChange` into one helper, since that sequence recurs too. I decide against it. GoogleTest would then report the helper's line for every failed step, and the thresholds and messages would turn into a row of arguments. The order matters as well: both empty blocks are grabbed before any mesh is placed, and `emptyLeft` is used again after the move to show that the floor is back. Keeping the expectations in the test body leaves that order plain to see.

Some numbers stay literal on purpose. `between` covers a strip of the gap between the two meshes, and `rightWide` is a larger block of its own size, so neither is a 60 x 60 block around a spot. Deriving them would need extra offsets that explain nothing. Anyone who moves a mesh far still has to look at these two.

No new case is needed, because the journey itself pins the behaviour down. It should keep the same expectations with the same thresholds, 200 changed pixels for a mesh that appears, 60 for the connector and at most 100 for the floor that is empty again. What deserves care in review is the arithmetic in `around` and the four picture names.

@@ -15,6 +15,26 @@
 constexpr int kLoadMs = kStartMs;
 const Rgb kHeader{208, 208, 255};
 
+// A point of the window where a mesh is grabbed or dropped.
+struct Spot {
+  int x, y;
+};
+constexpr Spot kHomeThumbnail{30, 146};              // "Home" in the mesh panel
+constexpr Spot kFirst{460, 430}, kSecond{760, 430};  // where the two meshes are dropped
+constexpr Spot kMoved{330, 560};                     // where the first one is dragged to
+
+// The 60 x 60 block centred on a spot: where a mesh standing there shows.
+Area around(Spot s) { return {s.x - 30, s.y - 30, 60, 60}; }
+
+void drag(Person& person, Spot from, Spot to, int steps) {
+  person.drag(from.x, from.y, to.x, to.y, steps);
+}
+
+// Once a check has failed, keeps a picture of the window as it is after the given step.
+void savePngOnFailure(ProgramUnderTest& p, const std::string& step) {
+  if (testing::Test::HasFailure()) p.savePng("/tmp/qv_e2e_editing_" + step + ".png");
+}
+
 }  // namespace
 
 TEST(Editing, PlaceTwoMeshesMoveOneConnectThemPanAndAutoView) {
@@ -31,31 +51,31 @@
   person.key("1");  // the first library's thumbnails
   ASSERT_TRUE(waitChange(p, thumbnails, closed, 200)) << "the thumbnails show";
 
-  const Area left{430, 400, 60, 60}, right{730, 400, 60, 60}, between{520, 410, 180, 40};
+  const Area left = around(kFirst), right = around(kSecond), between{520, 410, 180, 40};
   const std::vector<Rgb> emptyLeft = grab(p, left), emptyRight = grab(p, right);
 
   // 1. Two meshes dragged from the panel onto the floor.
-  person.drag(30, 146, 460, 430, 8);  // "Home"
+  drag(person, kHomeThumbnail, kFirst, 8);
   EXPECT_TRUE(waitChange(p, left, emptyLeft, 200)) << "the first mesh stands on the floor";
-  person.drag(30, 146, 760, 430, 8);
+  drag(person, kHomeThumbnail, kSecond, 8);
   EXPECT_TRUE(waitChange(p, right, emptyRight, 200)) << "the second mesh";
-  if (HasFailure()) p.savePng("/tmp/qv_e2e_editing_placed.png");
+  savePngOnFailure(p, "placed");
 
   // 2. A connector from the first to the second (F3: Line).
   const std::vector<Rgb> beforeLine = grab(p, between);
   person.key("F3");
-  person.drag(460, 430, 760, 430, 8);
+  drag(person, kFirst, kSecond, 8);
   EXPECT_TRUE(waitChange(p, between, beforeLine, 60)) << "the connector between them";
-  if (HasFailure()) p.savePng("/tmp/qv_e2e_editing_connected.png");
+  savePngOnFailure(p, "connected");
 
   // 3. The first mesh dragged down and to the left: its old place shows the floor again, the
   // new one the mesh.
-  const Area below{300, 530, 60, 60};
+  const Area below = around(kMoved);
   const std::vector<Rgb> emptyBelow = grab(p, below);
-  person.drag(460, 430, 330, 560, 10);
+  drag(person, kFirst, kMoved, 10);
   EXPECT_TRUE(waitSame(p, left, emptyLeft, 100)) << "the first place is empty again";
   EXPECT_TRUE(waitChange(p, below, emptyBelow, 200)) << "the mesh at its new place";
-  if (HasFailure()) p.savePng("/tmp/qv_e2e_editing_moved.png");
+  savePngOnFailure(p, "moved");
 
   // 4. Panning the view by dragging empty floor moves everything on the screen.
   const Area rightWide{680, 360, 160, 140};
@@ -72,5 +92,5 @@
   person.key("Escape");
   EXPECT_TRUE(waitSame(p, bars, withBars, 50)) << "the GUI is back";
   EXPECT_TRUE(p.running()) << p.log();
-  if (HasFailure()) p.savePng("/tmp/qv_e2e_editing_end.png");
+  savePngOnFailure(p, "end");
 }
